The pull benchmark answers for one length only, a conversation showing 1,000 messages, and sets just the store query beside the full pull. So we cannot see how a pull's cost grows with the conversation, nor whether building the rows or the table takes the rest. Please measure the pull and the store query at 250 and 4,000 shown messages too, and measure row building alone at all three lengths. The two existing benchmarks must keep their names and the 1,000-message case, so that earlier figures stay comparable. The error for a wrong message count should hold for any length.

The present constants fix one situation: `kShown` is 1,000 and `kStored` is 1,020. The fixture stores 1,020 messages, shows 1,000 of them, and both benchmarks load the same `kStored` messages. That gives one point on a curve, and a single point says nothing about how the cost grows.

The growth is what matters here, because a pull brings 20 messages but loads and formats the whole list again. If the cost is proportional to the list, a long conversation pays far more for the same 20 messages. I want a short, a usual and a long conversation, and I take 250, 1,000 and 4,000 shown messages. Each step is a factor of four, so linear growth is easy to recognise in the figures.

The second gap is in the split. The comment above the constants says that the difference between the two benchmarks is the cost of rows and table. That is true, but it lumps two very different kinds of work together: `ChatRowList::formatMessages` builds the models and time rows, while the table measures heights and fills cells. Anyone who wants to speed up the pull needs to know which of the two to look at first.

For the lengths, I make the fixture take the shown count and keep `shown` and `stored` as members, with `stored` being `shown` plus 20. For 250 this gives 270 stored messages, for 1,000 it gives 1,020 as today, and for 4,000 it gives 4,020. Under the present lines there is no way to ask for anything but 1,020. Of the two members, `shown` has to be declared before `stored`, because `stored` is computed from `shown`.

`conversation()` currently holds one static instance. I considered a single instance that is rebuilt when another length is asked for, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and the benchmarks of one length do not run next to each other. Rebuilding would store thousands of messages over and over. A static map from the shown count to a fixture stores each length once, and only when a selected benchmark asks for it. The price is that up to three fixtures stay alive, each with its own folder and application, and `Application` is designed so that two clients can live in one process.

The names need care. Giving `BM_PullWithThousandShown` an argument would make the library report it as `BM_PullWithThousandShown/1000`, and any script or saved figure that goes by the old name would lose it. Running it with 4,000 would also make its name wrong. So I move the bodies into two plain functions, `storeQuery` and `pull`, which take the shown count. The old benchmarks call them with `kShown`, and two new benchmarks call them with 250 and 4,000.

It follows that the 1,000 case of the pull and of the store query appears under the old names only. I do not register it a second time under the new names, because the same work would then be timed twice. The row benchmark has no older name to protect, so it takes all three lengths as arguments.

The row benchmark has one trap. A message read from the store keeps its extension as text and parses it at the first read, once. If I loaded the messages a single time before the loop, only the first pass would pay for parsing, and the average would understate what rows cost in a real pull. I therefore load fresh messages in each pass while the timer is paused, and time only `formatMessages`.

The same benchmark has to release its rows and messages somewhere. If they simply went out of scope, they would be destroyed after the timer resumes and would count as building. I clear both vectors with the timer paused, so the figure covers the formatting and nothing after it. Each pass also gets its own `ChatTimeTag`, as in the pull, since the list is formatted from its first message.

I considered a fourth benchmark for the table alone. It would have to share the reload and scroll steps with the pull, and the pull's body would have to be taken apart for that. Since the store and the rows are now measured separately, subtracting both from the pull leaves roughly the table. I write "roughly" in the comment because replacing the former rows is also part of the pull.

The size check in the store benchmark compares with `kStored` and reports "expected 1,020 messages". At 4,000 shown messages the right number is 4,020, so an unchanged text would mislead exactly when something is wrong. The check now compares with `c.stored`, and the text says "expected the shown and the pulled messages". A fixed text is enough, because the benchmark's name and argument already tell which length failed. This does change the message for the 1,000 case as well.

Some comments become false and have to follow. The note about the two texts counts 680 long and 340 short messages, which holds for 1,020 only; with 270 messages it is 180 and 90. In proportion it is two messages in three for all three lengths, since 270, 1,020 and 4,020 are all divisible by three. The comment before the reset that says "Back to 1,000 shown" becomes a statement about the shown messages of that conversation.

The work inside the pull's timed part stays as it is apart from the count. For 1,000 the load still asks for 1,020 messages and the reset still asks for 1,000, so the old benchmark does the same work as before. For 250 the load asks for 270 and the reset for 250. The counts are kept as `std::size_t`, because `messages.size()` is compared with them and a signed member would invite a comparison warning. The loop that stores the messages keeps its `int` index, since its body uses `i` in arithmetic, and casts the bound instead.

The cost I accept is a longer setup. Storing 4,020 messages one by one with `addMessage` probably takes noticeable time, but it happens before the timed loop and only when that length is selected. What has to be checked in a run is that the two old names still appear without an argument, that the count check passes at each length, and that the store and row figures together stay below the pull of the same length.

@@ -1,7 +1,8 @@
-// A pull on a conversation that already shows 1,000 messages: the load of
-// 1,020 from the instant-messaging store, every row built again (models,
-// sender resolution, time rows), the table reloaded with its row heights
-// and scrolled to keep the first row in place; beside the store query alone.
+// A pull of 20 messages on a conversation that already shows 250, 1,000 or
+// 4,000: the load of them all from the instant-messaging store, every row
+// built again (models, sender resolution, time rows), the table reloaded
+// with its row heights and scrolled to keep the first row in place; beside
+// the store query alone and the building of the rows alone.
 #include "bench/support/BenchFolder.h"
 #include "chat/ChatExtension.h"
 #include "chat/ChatRowList.h"
@@ -19,18 +20,23 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace qzv {
 namespace {
 
-// One conversation is stored once and its table laid out with the smaller load. Each timed pull
-// loads the larger count, formats all rows anew into Rows and reloads the table, which asks Rows
-// back for counts, heights and cells. The pull then scrolls to the end of the added rows and, with
-// the timer paused, returns to the smaller list. The store benchmark times the larger load alone,
-// so the difference is the cost of rows and table.
+// A conversation of each length is stored once and its table laid out with the smaller load. Each
+// timed pull loads the larger count, formats all rows anew into Rows and reloads the table, which
+// asks Rows back for counts, heights and cells. The pull then scrolls to the end of the added rows
+// and, with the timer paused, returns to the smaller list. The store benchmarks time the larger
+// load alone and the rows benchmark the formatting alone, so what a pull takes beyond both is
+// roughly the cost of the table.
+constexpr int kFewShown = 250;
 constexpr int kShown = 1'000;
-constexpr int kStored = 1'020;
+constexpr int kManyShown = 4'000;
+// What one pull adds to the messages shown.
+constexpr std::size_t kPulled = 20;
 const ImConversationId kChat = ImConversationId::withUser(ImUserName("peer"));
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
@@ -80,14 +86,17 @@
 };
 
 struct Conversation {
-  Conversation() : store(std::make_unique<ImStore>(folder.path())) {
+  explicit Conversation(int shownCount)
+      : shown(static_cast<std::size_t>(shownCount)),
+        stored(shown + kPulled),
+        store(std::make_unique<ImStore>(folder.path())) {
     auto client = std::make_shared<test::ScriptedImClient>(app.app());
     im = client.get();
     app->install<ImClient>(client);
     app->install<TextMetrics>(std::make_shared<PangoTextMetrics>(app.app()));
     im->setSignedIn(ImUserName("me"));
     const Json own = member("me", "我"), peer = member("peer", "小明");
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < static_cast<int>(stored); ++i) {
       ImMessage message;
       message.id = ImMessageId("m" + std::to_string(i));
       message.conversation = kChat;
@@ -98,7 +107,7 @@
       // The pair turns with the sender: i = 1 is from me and gives own, peer; i = 2 is from peer
       // and gives peer, own.
       message.setExt(ChatExtension::oneToOne(i % 2 ? own : peer, i % 2 ? peer : own));
-      // Just two different texts: 680 messages carry the long one and 340 the short one.
+      // Just two different texts: two messages in three carry the long one, the third the short one.
       message.bodies.push_back(ImMessageBody::makeText(i % 3 ? "周末一起去跑步吗？[:D] 路线 http://qzv.example/run" : "好的👍"));
       store->addMessage(message);
     }
@@ -111,11 +120,15 @@
     table->setDataSource(rows.get());
     table->setDelegate(rows.get());
     ChatTimeTag tag;
-    rows->rows = ChatRowList::formatMessages(store->messagesBefore(kChat, kShown, kLatest), tag, context);
+    rows->rows = ChatRowList::formatMessages(store->messagesBefore(kChat, shown, kLatest), tag, context);
     table->reloadData();
     // Laid out here so that the first timed pull starts from a table already showing its rows.
     table->layoutIfNeeded();
   }
+  // The messages the table shows before a pull, and those in the store, which a pull loads.
+  // Declared first, since stored is worked out from shown.
+  const std::size_t shown;
+  const std::size_t stored;
   bench::BenchFolder folder;
   test::TestApp app;
   test::ScriptedImClient* im = nullptr;
@@ -125,29 +138,60 @@
   std::unique_ptr<Rows> rows;
 };
 
-// The pull benchmark changes this shared instance but ends each pass with the smaller list, so a
-// later run starts from the same state.
-Conversation& conversation() {
-  static Conversation instance;
-  return instance;
-}
-
-void BM_StoreQueryOfThePull(benchmark::State& state) {
-  ImStore& store = *conversation().store;
+// The conversation that shows `shown` messages, stored when first asked for and then kept: a
+// benchmark function is called several times, and storing thousands of messages is slow. The pull
+// benchmarks change these shared instances but end each pass with the smaller list, so a later run
+// starts from the same state.
+Conversation& conversation(int shown) {
+  static std::map<int, std::unique_ptr<Conversation>> instances;
+  std::unique_ptr<Conversation>& instance = instances[shown];
+  if (!instance) instance = std::make_unique<Conversation>(shown);
+  return *instance;
+}
+
+void storeQuery(benchmark::State& state, int shown) {
+  Conversation& c = conversation(shown);
   for (auto _ : state) {
-    auto messages = store.messagesBefore(kChat, kStored, kLatest);
+    auto messages = c.store->messagesBefore(kChat, c.stored, kLatest);
     benchmark::DoNotOptimize(messages);
-    if (messages.size() != kStored) state.SkipWithError("expected 1,020 messages");
-  }
-}
+    if (messages.size() != c.stored) state.SkipWithError("expected the shown and the pulled messages");
+  }
+}
+
+// The 1,000 case keeps a name without an argument, so that its figures compare with earlier ones.
+void BM_StoreQueryOfThePull(benchmark::State& state) { storeQuery(state, kShown); }
 BENCHMARK(BM_StoreQueryOfThePull)->Unit(benchmark::kMillisecond);
 
-void BM_PullWithThousandShown(benchmark::State& state) {
-  Conversation& c = conversation();
+void BM_StoreQueryByLength(benchmark::State& state) { storeQuery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreQueryByLength)->Arg(kFewShown)->Arg(kManyShown)->Unit(benchmark::kMillisecond);
+
+// The rows of a pull alone, built from messages already loaded.
+void BM_RowsOfThePull(benchmark::State& state) {
+  Conversation& c = conversation(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Loaded anew for each pass: a message parses its stored extension at the first read only, so
+    // messages formatted before would make the rows look cheaper than they are in a pull.
+    auto messages = c.store->messagesBefore(kChat, c.stored, kLatest);
+    ChatTimeTag tag;
+    state.ResumeTiming();
+    auto built = ChatRowList::formatMessages(messages, tag, c.context);
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    // Released before the timer resumes, since freeing them is no part of building the rows.
+    built.clear();
+    messages.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RowsOfThePull)->Arg(kFewShown)->Arg(kShown)->Arg(kManyShown)->Unit(benchmark::kMillisecond);
+
+void pull(benchmark::State& state, int shown) {
+  Conversation& c = conversation(shown);
   for (auto _ : state) {
     // Counts rows, time rows included, so it can differ from the number of messages.
     const std::size_t before = c.rows->rows.size();
-    auto messages = c.store->messagesBefore(kChat, kStored, kLatest);
+    auto messages = c.store->messagesBefore(kChat, c.stored, kLatest);
     // A fresh tag, since the whole list is formatted again from its first message and not
     // continued from the last one.
     ChatTimeTag tag;
@@ -165,16 +209,22 @@
     // The reset loads, formats and reloads once more, which would otherwise add a second rebuild
     // to the figure.
     state.PauseTiming();
-    // Back to 1,000 shown for the next pull.
+    // Back to the messages shown before, for the next pull.
     ChatTimeTag again;
-    c.rows->rows = ChatRowList::formatMessages(c.store->messagesBefore(kChat, kShown, kLatest), again, c.context);
+    c.rows->rows = ChatRowList::formatMessages(c.store->messagesBefore(kChat, c.shown, kLatest), again, c.context);
     c.table->reloadData();
     // Done before the timer resumes, so the next pull does not pay for the reset's layout.
     c.table->layoutIfNeeded();
     state.ResumeTiming();
   }
 }
+
+void BM_PullWithThousandShown(benchmark::State& state) { pull(state, kShown); }
 BENCHMARK(BM_PullWithThousandShown)->Unit(benchmark::kMillisecond);
+
+// The same pull on a shorter and a longer conversation, to show how its cost grows.
+void BM_PullByLength(benchmark::State& state) { pull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PullByLength)->Arg(kFewShown)->Arg(kManyShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzv
